The printing tests do not cover several copies of a report whose pages use different papers. The order of the copies decides where one print job ends and the next begins, so a mistake there could put sheets on the wrong paper unnoticed. Please cover two copies of mixed A4 and A3 pages, collated and uncollated, checking the page order and each job's paper and sheet count.

PrintPreparedReport takes a number of copies and a collate flag, and a job carries one paper for all its sheets. These two facts interact: collation changes the order of the sheets, and the order decides how often the paper changes. The tests need cases where both vary together, because a fault in that combination could stay hidden when copies and paper changes are checked separately.

The fixture's SheetsPerJob returns sheet counts and nothing else. For an A4 page and an A3 page printed in two uncollated copies it can say {2, 2}, but it would say the same if both jobs ran on A4. I want the paper next to the count, so I add a small helper that returns a pair for each job, and the same print then reads {9, 2}, {8, 2}. RecordingPrinter keeps the device mode in force when a job started, so mode.paperSize is the right source for the code. The helper takes the printer as an argument because each case uses a fresh one, which keeps the jobs of different cases apart. SheetsPerJob stays as it is.

I considered giving the existing table of paper changes a copies column. Its check of each job's first paper probably assumes that sheets and pages run in step, which repeated pages break, so that test would need a second index and become harder to read. A separate table with the expected page order and the expected jobs written out is longer by a few lines, but each row can be checked by eye.

Three rows are enough. With papers 9 and 8 uncollated, the drawn pages are 0, 0, 1, 1 and there are two jobs of two sheets. With the same papers collated, the order is 0, 1, 0, 1 and each sheet needs its own job, so there are four, alternating between A4 and A3. The third row is the edge case: papers 9, 8, 9 collated give 0, 1, 2, 0, 1, 2. Page 2 ends the first copy on A4 and page 0 opens the second copy on A4, so these two sheets share a job, and the counts are 1, 1, 2, 1, 1. An implementation that opened a job for every copy would give six jobs here, and one that looked at the paper only within a copy would miss the change from A3 back to A4 in the second row.

The test should pin the drawn order as well as the jobs, since the jobs alone do not say which of two A4 pages was printed. I also check that every job ended, because a job left open at a paper change could otherwise have the right paper and count. The pages are cleared and the record of draws is emptied before each row. The expectations rest on the paper being compared from one sheet to the next, across copies too, which is probably how the print loop works, given that collated copies on a single paper are expected to stay in one job.

@@ -53,6 +53,12 @@
         std::vector<int> pages;
         for (const auto& d : NotingDrawWindow::drawn) pages.push_back(d.page);
         return pages;
+    }
+    // The paper code each job of `from` started with, and its number of sheets.
+    static std::vector<std::pair<int, size_t>> PapersPerJob(const RecordingPrinter& from) {
+        std::vector<std::pair<int, size_t>> papers;
+        for (const auto& job : from.Jobs()) papers.emplace_back(job.mode.paperSize, job.sheets.size());
+        return papers;
     }
     // The number of sheets of each job.
     std::vector<size_t> SheetsPerJob() const {
@@ -180,6 +186,36 @@
             }
             page += c.sheets[j];
         }
+    }
+}
+
+// The order of the copies decides where the paper changes. Uncollated, the copies of a page share
+// a job; collated, the second copy goes back to the first page, which starts a new job unless the
+// sheet before it has the same paper.
+TEST_F(PrintTest, CopiesOfMixedPapersSplitIntoJobsInTheOrderOfTheSheets) {
+    struct Case {
+        const char* name;
+        std::vector<int> papers;  // the code of each page: 9 is A4, 8 is A3
+        bool collate;
+        std::vector<int> pages;
+        std::vector<std::pair<int, size_t>> jobs;  // paper code, sheets
+    } cases[] = {
+        {"uncollated", {9, 8}, false, {0, 0, 1, 1}, {{9, 2}, {8, 2}}},
+        {"collated", {9, 8}, true, {0, 1, 0, 1}, {{9, 1}, {8, 1}, {9, 1}, {8, 1}}},
+        {"collated, A4 at both ends", {9, 8, 9}, true, {0, 1, 2, 0, 1, 2},
+         {{9, 1}, {8, 1}, {9, 2}, {8, 1}, {9, 1}}},
+    };
+    for (const auto& c : cases) {
+        report.EMFPages().Clear();
+        for (int code : c.papers) AddPaperPage(report, code, 0);
+        NotingDrawWindow::drawn.clear();
+        RecordingPrinter fresh;
+        PrinterSettings->FillPrinters(&fresh);
+        report.PrintPreparedReport(1, static_cast<int>(c.papers.size()), 2, c.collate);
+
+        EXPECT_EQ(DrawnPages(), c.pages) << c.name;
+        EXPECT_EQ(PapersPerJob(fresh), c.jobs) << c.name;
+        for (const auto& job : fresh.Jobs()) EXPECT_TRUE(job.ended) << c.name;
     }
 }
 
